The option table check in the resampler context test is hard to read where it matters most. The numeric default is picked by a nested conditional expression inside the loop. The rounded centre and surround mix level is spelled out in four rows, while the reason for the rounding is explained far away from them. The unit is compared in two different ways, depending on whether one is expected. Please make this comparison easy to follow, so that someone adding an option row can see what value belongs there. The test must keep checking exactly what it checks today.

The loop in OptionTableInOrder has to turn the default of each NXOption into a double, because the expected value in kRows is a double. Today it does so with two chained conditional operators. The first tests for NX_OPT_TYPE_DOUBLE or NX_OPT_TYPE_FLOAT and reads default_val.dbl, the second tests for NX_OPT_TYPE_CHLAYOUT and yields 0.0, and everything else falls through to double(default_val.i64). The logic is right, but the reader has to untangle staggered question marks and colons to learn a simple rule: the type decides which union member is valid.

That rule is really a mapping from a type to a value, so a switch in a small function states it best. I write default_as_number with one group of cases for the two floating types, one case for the layout type, and a default branch that reads i64. The loop then compares kRows[i].def with the result of the call. A chain of if statements inside the loop would also work, but it would leave the conversion mixed in with the expectations, which is the part that makes the loop hard to scan.

The second awkward spot is the mix level. The rows clev, center_mix_level, slev and surround_mix_level each spell out double(float(0.7071067811865476)), and the explanation for the double cast sits in the loop instead of beside the values. I give the value one name, kCenterSurroundMixLevel, and put the explanation on it. The name deliberately mentions centre and surround, because lfe_mix_level, the row right after them, has a default of 0, so a general name for mix levels would be misleading.

The cast itself has to stay. The comparison is an exact EXPECT_EQ on doubles, and narrowing 0.7071067811865476 to float gives about 0.70710677, which is a different double from the literal. For clev the present row evaluates to that narrowed and widened number, and the constant evaluates to the same one, since the expression is identical. Switching to EXPECT_DOUBLE_EQ would not remove the need for the cast, because the gap is far larger than a few units in the last place of a double. Switching to a tolerance would loosen the check, which I do not want.

The third spot is the unit. The present code branches on kRows[i].unit and uses EXPECT_STREQ when it is set and EXPECT_EQ with nullptr when it is not. GoogleTest's EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single EXPECT_STREQ therefore covers both branches. I keep a short comment saying so, because not every reader knows that the macro is safe with null.

Two rows show that the outcome is the same. For used_chlayout the expected unit is "chlayout" and the expected default is 0; the option is probably of the layout type, so both the old expression and the switch give 0.0, and both forms compare the unit as text. For clev the expected unit is null. The old code takes the else branch and demands a null o[i].unit, and the new line passes for a null and fails for any string, so a stray unit in the table is still caught. The reverse case, an expected unit with a null in the table, fails under both forms as well.

One detail in the switch needs care. The type field of NXOption is a plain unsigned, not NXOptionType, so the compiler does not warn about enumerators without a case. That suits this function, because the default branch is meant to take every type whose number is stored in i64, including the named constants. A row of a type whose default is a string or another pointer would not be handled meaningfully, but the old expression treats such a row the same way.

There is no new behaviour to test here, since the code in question is itself a test. What must hold is that every expectation in the loop survives: the name, flags, help, default, min, max and unit are still checked for each row, with SCOPED_TRACE still naming the row that fails. The checks on min and max need no change, because they already compare plain doubles.

@@ -41,6 +41,11 @@
     double min, max;
     const char *unit;  // null when none
 };
+
+// Default of the center and surround mix levels. Defaults are compared exactly, so this repeats
+// the table's rounding: 0.7071067811865476 narrowed to float and widened again, which differs from
+// the plain double.
+constexpr double kCenterSurroundMixLevel = double(float(0.7071067811865476));
 
 // The option rows in table order, constants in place.
 const Row kRows[] = {
@@ -60,10 +65,10 @@
     {"out_chlayout", 0, 0, 0, "chlayout"},
     {"uchl", 0, 0, 0, "chlayout"},
     {"used_chlayout", 0, 0, 0, "chlayout"},
-    {"clev", double(float(0.7071067811865476)), -32, 32, nullptr},
-    {"center_mix_level", double(float(0.7071067811865476)), -32, 32, nullptr},
-    {"slev", double(float(0.7071067811865476)), -32, 32, nullptr},
-    {"surround_mix_level", double(float(0.7071067811865476)), -32, 32, nullptr},
+    {"clev", kCenterSurroundMixLevel, -32, 32, nullptr},
+    {"center_mix_level", kCenterSurroundMixLevel, -32, 32, nullptr},
+    {"slev", kCenterSurroundMixLevel, -32, 32, nullptr},
+    {"surround_mix_level", kCenterSurroundMixLevel, -32, 32, nullptr},
     {"lfe_mix_level", 0, -32, 32, nullptr},
     {"rmvol", 1, -1000, 1000, nullptr},
     {"rematrix_volume", 1, -1000, 1000, nullptr},
@@ -112,6 +117,21 @@
     {"output_sample_bits", 0, 0, 64, nullptr},
 };
 
+// The default of an option in the form Row::def uses. The option's type tells which member of
+// default_val holds the number.
+double default_as_number(const NXOption &o)
+{
+    switch (o.type) {
+    case NX_OPT_TYPE_DOUBLE:
+    case NX_OPT_TYPE_FLOAT:
+        return o.default_val.dbl;
+    case NX_OPT_TYPE_CHLAYOUT:
+        return 0.0;  // a layout has no number
+    default:
+        return double(o.default_val.i64);
+    }
+}
+
 TEST(PXResamplerContext, OptionTableInOrder)
 {
     const NXOption *o = pxr_get_class()->option;
@@ -128,23 +148,12 @@
         EXPECT_STREQ(kRows[i].name, o[i].name);
         EXPECT_EQ(NX_OPT_FLAG_AUDIO_PARAM, o[i].flags);
         EXPECT_NE(nullptr, o[i].help);
-        const unsigned t = o[i].type;
-        // The option's type tells which member of default_val holds the number. A layout has no
-        // number, so 0 is compared for it.
-        const double def = t == NX_OPT_TYPE_DOUBLE || t == NX_OPT_TYPE_FLOAT
-                               ? o[i].default_val.dbl
-                           : t == NX_OPT_TYPE_CHLAYOUT ? 0.0
-                                                       : double(o[i].default_val.i64);
-        // The comparison is exact, so kRows must repeat the table's rounding: the clev default is
-        // 0.7071067811865476 narrowed to float and widened again, which differs from the plain
-        // double.
-        EXPECT_EQ(kRows[i].def, def);
+        // The comparison is exact, so kRows must repeat the table's rounding.
+        EXPECT_EQ(kRows[i].def, default_as_number(o[i]));
         EXPECT_EQ(kRows[i].min, o[i].min);
         EXPECT_EQ(kRows[i].max, o[i].max);
-        if (kRows[i].unit)
-            EXPECT_STREQ(kRows[i].unit, o[i].unit);
-        else
-            EXPECT_EQ(nullptr, o[i].unit);
+        // EXPECT_STREQ accepts null, which equals only another null.
+        EXPECT_STREQ(kRows[i].unit, o[i].unit);
     }
 }
 
